A right click on the caption bar does nothing useful today: the bar has no context menu at all. A frameless window therefore lacks the usual window menu that people expect under the right mouse button.

A right click on the bar should open a menu at the pointer that offers minimise, maximise or restore, and close. It should list just the window buttons that the bar currently shows, under the same texts as their hints, and choosing an entry should do what a click on that button does. If none of these buttons is shown, no menu should open.

The constructor of TCaptionBar connects clicks on the minimise, maximise and close buttons, and it turns on mouse tracking for the resize cursors. It sets no context menu policy and connects nothing for a context menu, so a right click on the bar has no handler there. TSkinFrame is the face of a frameless top-level window, which means the native title bar and its window menu are gone. The bar replaces that title bar, so it is the right place to offer the menu again.

The header declares no contextMenuEvent override, and I want to leave the class's interface alone. Qt offers another route: with Qt::CustomContextMenu set, the widget emits customContextMenuRequested, and the constructor can connect that signal to a lambda. I prefer this to a branch in mousePressEvent, because platforms differ on whether a context menu belongs to the press or the release, and Qt already makes that choice. The signal carries a position in the bar's coordinates, so mapToGlobal gives the point that PopupAt needs.

The menu can be built by a free function beside FrameOf, because TCaptionBar has public accessors for its buttons. Each entry takes its caption from the button's tool tip and is connected to QAbstractButton::click on that button. The existing connections then do the work, and there is no second path to showMinimized, ToggleMaximized or close. The hint of the maximise button follows the window state according to SyncWindowState's documentation, so the entry should read correctly in both states without a check of its own. I leave the menu button out, because its menu belongs to the program and already has its own way to open.

With the default texts, a normal window that shows all its buttons gets no menu from a right click today. Afterwards the entries are "Minimize", "Maximize" and "Close", in that order. If the window is maximised and its hint has been synchronised, the second entry is "Restore". The support window calls SetButtons with cbMinimize and cbClose, so its menu holds "Minimize" and "Close". A skinned dialog that keeps only cbClose gets the single entry "Close".

I decide what to list with isHidden rather than with the Buttons flags. It reports whether the button itself has been hidden, so the menu also agrees with a button that somebody hides through its accessor. If all three are hidden, the menu has no entries; in that case I delete it and return, so that no empty popup appears. Otherwise the menu is made afresh for each opening, which keeps hints and visibility current after a language switch or a later SetButtons call. WA_DeleteOnClose disposes of it, and the bar as parent covers a bar that is destroyed first.

One interaction needs care. A right click can arrive while the left button is still dragging the window. The popup then takes the mouse, so the bar may miss the release that normally ends the drag, and FDragging would stay true. Later hover moves could then be treated as a continued drag. The lambda therefore ends the running drag on the frame, if there is one, and clears FDragging before the menu opens. FrameOf may return null for a bar with another parent, so the call to EndDrag depends on it, while the menu itself works without a frame.

Qt passes a context menu event up to the parent when a child ignores it. A right click on the icon, the title or a caption button should therefore open the same menu, which suits a title bar. The other side of this is that the bar now accepts the event, so it no longer travels on to the bar's own parents. I do not expect any window to rely on that, but it still has to be checked.

A test can emit customContextMenuRequested on a shown bar and find the TSkinPopupMenu among its children. It should pin down the captions and their order for the full set and for cbClose alone, and the absence of a menu when no window button is shown. Triggering the close entry should close the window, and triggering the maximise entry should have the same effect as the button. A further case should check that the menu object is gone once it has closed and deferred deletes have run.

@@ -6,6 +6,7 @@
 #include "gui/toolkit/SkinFrame.h"
 #include "gui/toolkit/SkinPopupMenu.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -18,6 +19,28 @@
 // resize the window.
 TSkinFrame* FrameOf(const QWidget* Bar) {
     return qobject_cast<TSkinFrame*>(Bar->parentWidget());
+}
+
+// Opens a menu at Global that offers what the bar's window buttons do, captioned with their hints.
+// The menu button is left out, since it opens the program's own menu.
+void PopupWindowMenu(TCaptionBar* Bar, QPoint Global) {
+    // Built afresh for each opening, so that it follows the current hints and button set.
+    auto* Menu = new TSkinPopupMenu(Bar);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (TCaptionButton* Button :
+         {Bar->MinimizeButton(), Bar->MaximizeButton(), Bar->CloseButton()}) {
+        if (Button->isHidden()) {
+            continue;
+        }
+        QAction* Entry = Menu->AddEntry(Button->toolTip(), 0);
+        // The entry clicks the button, so both always do the same.
+        QObject::connect(Entry, &QAction::triggered, Button, &QAbstractButton::click);
+    }
+    if (Menu->isEmpty()) {
+        delete Menu;
+        return;
+    }
+    Menu->PopupAt(Global);
 }
 
 } // namespace
@@ -30,6 +53,9 @@
     // Tracking delivers move events without a pressed button, so the resize cursors can follow the
     // pointer near the frame's edges.
     setMouseTracking(true);
+    // A right click on the bar arrives as customContextMenuRequested, which opens the window menu
+    // that a frameless window does not get from the system.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* Layout = new QHBoxLayout(this);
     Layout->setContentsMargins(Skin.Metrics().Grid + 4, 0, 0, 0);
@@ -67,6 +93,14 @@
             [this] { window()->showMinimized(); });
     connect(FMaximizeButton, &QAbstractButton::clicked, this, &TCaptionBar::ToggleMaximized);
     connect(FCloseButton, &QAbstractButton::clicked, this, [this] { window()->close(); });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+        // The popup takes the mouse, so the bar may miss the release that ends a running drag.
+        if (TSkinFrame* Frame = FrameOf(this); Frame && FDragging) {
+            Frame->EndDrag();
+        }
+        FDragging = false;
+        PopupWindowMenu(this, mapToGlobal(Pos));
+    });
     // Hints follow each textsChanged from TImgData, for example after a language switch.
     connect(&TImgData::Instance(), &TImgData::textsChanged, this, &TCaptionBar::RefreshTexts);
     auto* MenuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
